The automatic Prepare tests spell out the opening text of the decision log line three times. The fixture's `decisions()` also skips that text with a bare 36 that has to match its length. Rewording the log line therefore means several matching changes and a recount by hand, and a missed one cuts the decision in the wrong place. State the opening text once and have the number follow from it, with the same checks as today.

The opening text "prepare: automatic Prepare decided: " stands in three places: twice in the expected line of the table test, once for each branch of the conditional, and once in `decisions()`, which searches log messages for it. `decisions()` then repeats the length of that text as the literal 36, once in the start position and once in the count passed to `substr`. Nothing connects 36 to the string, so a reader has to count characters to trust it, and the compiler doesn't notice when the two drift apart.

For a message such as "prepare: automatic Prepare decided: start [main]", `find` gives 0 and `rfind(" [")` gives 41, so the present code takes 5 characters from position 36 and yields "start". Suppose the log text is shortened to "prepare: auto Prepare decided: ", which is 31 characters, and only the search string is updated. For "prepare: auto Prepare decided: start [main]", `rfind` gives 36, the count becomes 0, and `decisions()` returns an empty string. The comparison then fails with a puzzling empty value, although the decision in the log is right. When the start comes from the string's own size, the same message is cut at 31 for 5 characters and gives "start" again.

I put the opening text in one constant, `kDecided`, beside `kSong`, and move the extraction into a small function, `decision_in`, which returns the decision or `std::nullopt`. I make the constant a `std::string` rather than a `const char*` like `kSong`, because I need its size and also want to join it with the expected decision. A `std::string_view` would offer the size too, but it has no `+` with a `std::string` in the language version that this code appears to use. Replacing 36 with a `strlen` call on a repeated literal would remove the number but keep the duplicated text, so I prefer the shared constant.

The unusual inputs have to come out as they do now. A message without the opening text still adds nothing to the result. If " [" is absent, `rfind` returns `npos`, and `npos` minus the start is still larger than the rest of the message, so `substr` runs to the end, just as the present expression does. I note that in a comment, since the unsigned arithmetic is easy to mistake for a bug. `decisions()` keeps its signature and its order, so the tests that compare its result need no change.

The table test should go on pinning the whole line, not just the part after the opening text. It therefore compares `auto_prepare_decision_line(facts)` with `kDecided` followed by "start" or "not now (" plus the reason and ")". The text is still written out in the test file and not taken from the code under test, so an accidental rewording in the product still fails there. No new case is needed, because the existing comparisons exercise both the constant and the extraction.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const kSong = "/p/Song.cpr";
+// How the log line of a decision begins; the decision itself comes right after.
+const std::string kDecided = "prepare: automatic Prepare decided: ";
+
+// The decision in a log message, "start" or "not now (<reason>)"; none in any other message.
+std::optional<std::string> decision_in(const std::string& message) {
+  size_t at = message.find(kDecided);
+  if (at == std::string::npos) return std::nullopt;
+  size_t begin = at + kDecided.size();
+  // The log goes on with " [" after the decision; without that, substr takes all the rest.
+  size_t end = message.rfind(" [");
+  return message.substr(begin, end - begin);
+}
 
 // Everything an automatic Prepare needs is in place.
 void make_ready(Engine& e) {
@@ -103,11 +115,8 @@
     c.set(e);
     AutoPrepareFacts facts = auto_prepare_facts(e);
     EXPECT_EQ(auto_prepare_start(facts), c.reason == nullptr) << c.what;
-    std::string line = auto_prepare_decision_line(facts);
-    EXPECT_EQ(line, c.reason ? "prepare: automatic Prepare decided: not now (" +
-                                   std::string(c.reason) + ")"
-                             : "prepare: automatic Prepare decided: start")
-        << c.what;
+    std::string decision = c.reason ? "not now (" + std::string(c.reason) + ")" : "start";
+    EXPECT_EQ(auto_prepare_decision_line(facts), kDecided + decision) << c.what;
   }
 }
 
@@ -167,10 +176,8 @@
   }
   std::vector<std::string> decisions() const {
     std::vector<std::string> out;
-    for (const std::string& m : world.log_messages()) {
-      size_t at = m.find("prepare: automatic Prepare decided: ");
-      if (at != std::string::npos) out.push_back(m.substr(at + 36, m.rfind(" [") - at - 36));
-    }
+    for (const std::string& m : world.log_messages())
+      if (auto decision = decision_in(m)) out.push_back(*decision);
     return out;
   }
 };
